The set-up of the browser view is hard to read and easy to get wrong. The constructor and ApplySettings spell out proxy, view, settings and user scripts inline, and the four page scripts each repeat the same frame, injection time and address pattern. The handlers for a terminated and for an unresponsive web process mix their rules with their bookkeeping. Please restructure this so that each of these pieces of set-up and each of these rules stands in one place under its own name, and the members only wire things together. Nothing may change for the window, the page or the tests.

The need here is structural. The constructor of BrowserView, ApplySettings, OnProcessTerminated and OnUnresponsiveTick each do two jobs at once. They hold the view's state and wiring, and they also contain knowledge about the engine that needs no state of the view: how the proxy is configured, which properties the view is created with, how a script is injected, what a termination reason means, and when an offer to stop the process is due.

The clearest case is the user scripts in ApplySettings. The bridge, the voice script and the dictionary script are three calls to webkit_user_script_new with the same frame, injection time, allow list and null block list. The forwarder repeats the same choices through webkit_user_script_new_for_world and differs only in the world it names. Whoever adds a fifth script has to copy all of that correctly, and a slip in the frame or the injection time still compiles.

I therefore want a small class, ReaderScripts, that owns the injection rule. It holds the content manager, the address pattern and the null-terminated list that points to it. Add takes a source for the page's own world, and AddToWorld takes a source and a world name. Frame and time become two constants inside the class, so a caller cannot choose them differently by accident.

A plain helper function that takes the allow list as a parameter would also remove most of the repetition. However, the pattern string and the array pointing into it have to live together, and AddFrameLinkScripts needs the same array after the four scripts. With a class, ApplySettings keeps one object for the whole sequence and hands out the list through Pages. The array points into the object's own string, so a copied object would point into the original one. I delete the copy operations for that reason. Member order matters too: the string must be declared before the array that takes its c_str.

The order in which scripts reach the content manager should stay as it is: bridge, forwarder, voices, dictionary, then the frame link scripts. The forwarder listens for an event the bridge sends, and although both are installed at document start, I see no reason to disturb the sequence. The engine settings are also still applied before any script is added. They move unchanged into ApplyEngineSettings, which takes the WebKitSettings pointer and nothing else.

In the constructor, two blocks become named calls. CloseNetwork sets the custom proxy on the context's data manager, and NewWebView builds the autoplay policy, creates the view, allows automation on it and lets the widget expand. I leave both calls in the constructor body instead of moving the view into the initializer list. The services and the server are created first today, and registering the scheme before a view exists on the context is probably worth keeping. The message handler also stays registered on the content manager before the view takes it.

NewWebView has to keep the reference handling right. A new GTK widget starts with a floating reference, so the result of g_object_new goes through the explicit GRef constructor, which sinks it, and not through AdoptGRef. The function returns that GRef by move, so the view ends up holding exactly the reference it holds now.

NewWebContext has the same mixture on a smaller scale: it decides the budget, translates it into pressure settings and builds the context. I split it at its natural seams into WebProcessBudget, NewMemoryPressureSettings and a short NewWebContext. The override for the test build stays with the budget decision, where it belongs. The threshold setters keep their sequence, because each threshold must stay between its neighbours when it is set. The limit is still written to limit_mb and traced before the settings are made, so a forced value of 600 still gives a web-memory-limit trace with the text 600.

For a terminated process, the rule is that the host's own decision to end it for memory outranks the reason the engine reports. Today this is done by overwriting the reason parameter and then switching over it. ProcessEnd takes the reason and that flag and returns the TWebProcessEnd directly. Suppose ending_for_memory_ is true and the engine reports WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The present lines replace the reason with the memory one and arrive at kMemoryExceeded, and the new function returns kMemoryExceeded from its first line. With the flag false, the same reason gives kStopped in both forms.

The flag must still be cleared before OnWebProcessTerminated runs, since the window may well start a navigation from that callback. Keeping std::exchange as the argument of ProcessEnd does this: the flag is read and reset in one expression, ahead of the callback, exactly once per termination.

The offer rule is the hardest to read in place, because the unit conversion for the script's size sits in the middle of the comparison. I separate it into ScriptAllowance, which turns a length into microseconds, and OfferDue, which answers whether the moment has come. The tick passes a script deadline only when a script is in flight and the process was answering when it went. An empty optional says "no script to wait for" more plainly than a zero time would.

The arithmetic has to stay identical, truncation included. kScriptBytesPerSecond is 20 << 20, so dividing it by 1000 gives 20971 bytes per millisecond. A script of 400,000,000 bytes yields 19073 whole milliseconds, and with the fixed three seconds the allowance is 22,073,000 microseconds. If it was sent at monotonic second 100, its deadline is 122.073 seconds under the present lines and under the new ones, provided the ordinary deadline after unresponsive_since_ is earlier. The comparison also stays inclusive: an offer is made at the deadline itself, and a repeat as soon as kOfferAgainUs has passed.

I considered turning these pieces into private member functions, or giving the unresponsive watch a class of its own with its state. Members would suggest a dependence on the view that does not exist, and both would change the class declaration for a gain that is internal to the implementation. Functions in the unnamed namespace take what they need as arguments, so each signature shows what the rule depends on. The window only calls the public operations and sets its callbacks, all of which stay as they are, so it has nothing to adapt.

Since the behaviour is meant to be the same, tests should pin down what can be observed from outside. The bridge has to exist before the page's first script runs and be absent from book frames. A process ended by the host's memory watch has to be reported as kMemoryExceeded, and one ended through StopWebProcess as kStopped. A stuck page has to produce the web-process-unresponsive trace, while a large script sent to an answering process delays it. The end-to-end tests probably cover much of this already, and they should pass without being touched.

@@ -81,6 +81,22 @@
 // to be stopped. Generous, for slower machines.
 constexpr gint64 kScriptAllowanceUs = 3 * G_USEC_PER_SEC;
 constexpr std::size_t kScriptBytesPerSecond = 20u << 20;
+
+// How long the engine may take over a script of `length` bytes.
+gint64 ScriptAllowance(std::size_t length) {
+  return kScriptAllowanceUs + static_cast<gint64>(length / (kScriptBytesPerSecond / 1000)) * 1000;
+}
+
+// Whether the user is to be offered, at `now`, to stop a web process that
+// has not answered since `unresponsive_since`. `script_due` is when the
+// script it is known to be busy with should be done, if there is one;
+// `offered_at` is the last offer (0: none yet).
+bool OfferDue(gint64 now, gint64 unresponsive_since, std::optional<gint64> script_due, gint64 offered_at) {
+  gint64 due = unresponsive_since + kOfferAfterUs;
+  if (script_due) due = std::max(due, *script_due);
+  return now >= due && (!offered_at || now - offered_at >= kOfferAgainUs);
+}
+
 // The host's watch ends a web process this far past the engine's limit (a
 // quarter more, at least 512 MB): a process the engine can look at is the
 // engine's to shrink or end first, at its next look.
@@ -111,7 +127,8 @@
   return bytes;
 }
 
-GRef<WebKitWebContext> NewWebContext(unsigned& limit_mb) {
+// What the web process may use, from the machine's memory.
+bridge::WebProcessMemoryBudget WebProcessBudget() {
   bridge::WebProcessMemoryBudget budget = bridge::WebProcessMemoryBudgetFor(MachineMemory());
 #ifdef QUIRELLE_TEST_BUILD
   // The tests' bombs meet the wall without taking the machine's memory.
@@ -119,8 +136,11 @@
     budget.limit_mb = static_cast<unsigned>(std::strtoul(forced, nullptr, 10));
   }
 #endif
-  limit_mb = budget.limit_mb;
-  TestTrace("web-memory-limit", std::to_string(budget.limit_mb));
+  return budget;
+}
+
+// The engine's own wall around the web process, as `budget` has it.
+GRef<WebKitMemoryPressureSettings> NewMemoryPressureSettings(const bridge::WebProcessMemoryBudget& budget) {
   GRef<WebKitMemoryPressureSettings> memory = AdoptGRef(webkit_memory_pressure_settings_new());
   webkit_memory_pressure_settings_set_memory_limit(memory.get(), budget.limit_mb);
   // Ended at the limit itself. (Each threshold must stay between its
@@ -129,10 +149,107 @@
   webkit_memory_pressure_settings_set_strict_threshold(memory.get(), budget.strict);
   webkit_memory_pressure_settings_set_conservative_threshold(memory.get(), budget.conservative);
   webkit_memory_pressure_settings_set_poll_interval(memory.get(), budget.poll_seconds);
+  return memory;
+}
+
+// The context the view lives in; `limit_mb` gets its web process's limit.
+GRef<WebKitWebContext> NewWebContext(unsigned& limit_mb) {
+  const bridge::WebProcessMemoryBudget budget = WebProcessBudget();
+  limit_mb = budget.limit_mb;
+  TestTrace("web-memory-limit", std::to_string(budget.limit_mb));
+  GRef<WebKitMemoryPressureSettings> memory = NewMemoryPressureSettings(budget);
   // Ephemeral: nothing the page stores outlives the program.
   GRef<WebKitWebsiteDataManager> data = AdoptGRef(webkit_website_data_manager_new_ephemeral());
   return AdoptGRef(WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data.get(),
                                                    "memory-pressure-settings", memory.get(), nullptr)));
+}
+
+// Sends every request of the context's network process to the closed proxy.
+void CloseNetwork(WebKitWebContext* context) {
+  const char* no_exceptions[] = {nullptr};
+  GRef<WebKitNetworkProxySettings> proxy =
+      AdoptGRef(webkit_network_proxy_settings_new(kClosedProxy, no_exceptions));
+  webkit_website_data_manager_set_network_proxy_settings(
+      webkit_web_context_get_website_data_manager(context), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy.get());
+}
+
+// The view itself, which fills the space its window gives it.
+GRef<WebKitWebView> NewWebView(WebKitWebContext* context, WebKitUserContentManager* content) {
+  // Reading aloud plays one clip after another, each started when the one
+  // before ends, long after the key or click that began it: the engine's
+  // default (sound only after a gesture) would stop it at the second clip.
+  // What a book may play is the page's to decide (its markup cleaner).
+  GRef<WebKitWebsitePolicies> policies =
+      AdoptGRef(webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
+  GRef<WebKitWebView> view(WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
+                   "is-controlled-by-automation", kViewForAutomation, "website-policies", policies.get(),
+                   nullptr)));
+  AllowAutomation(context, view.get());
+  gtk_widget_set_hexpand(GTK_WIDGET(view.get()), TRUE);
+  gtk_widget_set_vexpand(GTK_WIDGET(view.get()), TRUE);
+  return view;
+}
+
+void ApplyEngineSettings(WebKitSettings* settings) {
+  // Developer tools and the default context menu (with "Inspect Element")
+  // stay available; the engine's own shortcuts come from ViewShortcuts.
+  webkit_settings_set_enable_developer_extras(settings, TRUE);
+  webkit_settings_set_enable_javascript(settings, TRUE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
+  webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+  // A reset loads the reader anew; the page it leaves holds the book (its
+  // text, bytes and frames) and must not be kept for going back to it.
+  webkit_settings_set_enable_page_cache(settings, FALSE);
+}
+
+// Adds the host's scripts to the reader's page. The page is in the view only
+// on the mapped origin; a script must exist before the page's first one
+// runs, and nowhere else: each goes to the top frame at document start.
+class ReaderScripts {
+ public:
+  explicit ReaderScripts(WebKitUserContentManager* content) : content_(content) {}
+  ReaderScripts(const ReaderScripts&) = delete;
+  ReaderScripts& operator=(const ReaderScripts&) = delete;
+
+  // The address patterns of the reader's page (null-terminated).
+  const char* const* Pages() const { return pages_; }
+
+  // Into the script world of the page itself.
+  void Add(const std::string& source) {
+    Hand(AdoptGRef(webkit_user_script_new(source.c_str(), kFrames, kTime, pages_, nullptr)));
+  }
+  // Into the script world named `world`, apart from the page's.
+  void AddToWorld(const std::string& source, const char* world) {
+    Hand(AdoptGRef(webkit_user_script_new_for_world(source.c_str(), kFrames, kTime, world, pages_, nullptr)));
+  }
+
+ private:
+  static constexpr WebKitUserContentInjectedFrames kFrames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+  static constexpr WebKitUserScriptInjectionTime kTime = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+
+  void Hand(const GRef<WebKitUserScript>& script) {
+    webkit_user_content_manager_add_script(content_, script.get());
+  }
+
+  WebKitUserContentManager* content_;
+  std::string pattern_ = std::string(FolderServer::kScheme) + "://*/*";
+  const char* pages_[2] = {pattern_.c_str(), nullptr};  // into pattern_, so after it
+};
+
+// Why the web process ended, as the window is told. When the host's watch
+// ended it for its memory, the engine only knows that it was asked to.
+TWebProcessEnd ProcessEnd(WebKitWebProcessTerminationReason reason, bool ended_for_memory) {
+  if (ended_for_memory) return TWebProcessEnd::kMemoryExceeded;
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return TWebProcessEnd::kMemoryExceeded;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return TWebProcessEnd::kStopped;
+    default:
+      return TWebProcessEnd::kCrashed;
+  }
 }
 
 }  // namespace
@@ -145,29 +262,13 @@
   server_->SetVoiceService(voices_.get());
   dictionary_ = std::make_unique<DictionaryService>();
   server_->SetDictionaryService(dictionary_.get());
-  const char* no_exceptions[] = {nullptr};
-  GRef<WebKitNetworkProxySettings> proxy =
-      AdoptGRef(webkit_network_proxy_settings_new(kClosedProxy, no_exceptions));
-  webkit_website_data_manager_set_network_proxy_settings(
-      webkit_web_context_get_website_data_manager(context_.get()), WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy.get());
+  CloseNetwork(context_.get());
   script_message_ = ConnectSignal<&BrowserView::OnScriptMessage>(
       content_.get(), "script-message-received::quirelleHost", anchor_);
   webkit_user_content_manager_register_script_message_handler_in_world(content_.get(), kMessageHandler,
                                                                        kBridgeWorld);
 
-  // Reading aloud plays one clip after another, each started when the one
-  // before ends, long after the key or click that began it: the engine's
-  // default (sound only after a gesture) would stop it at the second clip.
-  // What a book may play is the page's to decide (its markup cleaner).
-  GRef<WebKitWebsitePolicies> policies =
-      AdoptGRef(webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr));
-  view_ = GRef<WebKitWebView>(WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "user-content-manager",
-                   content_.get(), "is-controlled-by-automation", kViewForAutomation, "website-policies",
-                   policies.get(), nullptr)));
-  AllowAutomation(context_.get(), view_.get());
-  gtk_widget_set_hexpand(Widget(), TRUE);
-  gtk_widget_set_vexpand(Widget(), TRUE);
+  view_ = NewWebView(context_.get(), content_.get());
 
   policy_ = std::make_unique<NavigationPolicy>(view_.get(), *server_, [this](const std::string& uri) {
     if (OnExternalLinkClicked) OnExternalLinkClicked(uri);
@@ -222,39 +323,15 @@
 }
 
 void BrowserView::ApplySettings() {
-  WebKitSettings* settings = webkit_web_view_get_settings(view_.get());
-  // Developer tools and the default context menu (with "Inspect Element")
-  // stay available; the engine's own shortcuts come from ViewShortcuts.
-  webkit_settings_set_enable_developer_extras(settings, TRUE);
-  webkit_settings_set_enable_javascript(settings, TRUE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
-  webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
-  // A reset loads the reader anew; the page it leaves holds the book (its
-  // text, bytes and frames) and must not be kept for going back to it.
-  webkit_settings_set_enable_page_cache(settings, FALSE);
-
-  // The page is in the view only on the mapped origin; the bridge must exist
-  // before its first script runs, and nowhere else.
-  const std::string allow = std::string(FolderServer::kScheme) + "://*/*";
-  const char* allow_list[] = {allow.c_str(), nullptr};
-  auto bridge = AdoptGRef(webkit_user_script_new(kBridgeScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                 allow_list, nullptr));
-  webkit_user_content_manager_add_script(content_.get(), bridge.get());
-  auto forwarder = AdoptGRef(webkit_user_script_new_for_world(
-      kForwarderScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-      kBridgeWorld, allow_list, nullptr));
-  webkit_user_content_manager_add_script(content_.get(), forwarder.get());
-  // Where the voice service is, for the reader's top frame only.
-  auto voices = AdoptGRef(webkit_user_script_new(voices_->PageScript().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
-  webkit_user_content_manager_add_script(content_.get(), voices.get());
-  auto dictionary = AdoptGRef(webkit_user_script_new(dictionary_->PageScript().c_str(),
-                                                     WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow_list, nullptr));
-  webkit_user_content_manager_add_script(content_.get(), dictionary.get());
-  AddFrameLinkScripts(content_.get(), allow_list);
+  ApplyEngineSettings(webkit_web_view_get_settings(view_.get()));
+
+  ReaderScripts scripts(content_.get());
+  scripts.Add(kBridgeScript);
+  scripts.AddToWorld(kForwarderScript, kBridgeWorld);
+  // Where the voice and dictionary services are.
+  scripts.Add(voices_->PageScript());
+  scripts.Add(dictionary_->PageScript());
+  AddFrameLinkScripts(content_.get(), scripts.Pages());
 }
 
 void BrowserView::SetVirtualHostNameToFolderMapping(const std::string& AHostName,
@@ -356,18 +433,7 @@
   memory_watch_->Rescan();
   TWebProcessTerminatedParams params;
   params.MemoryLimitMB = memory_limit_mb_;
-  if (std::exchange(ending_for_memory_, false)) reason = WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
-  switch (reason) {
-    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
-      params.Reason = TWebProcessEnd::kMemoryExceeded;
-      break;
-    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
-      params.Reason = TWebProcessEnd::kStopped;
-      break;
-    default:
-      params.Reason = TWebProcessEnd::kCrashed;
-      break;
-  }
+  params.Reason = ProcessEnd(reason, std::exchange(ending_for_memory_, false));
   if (OnWebProcessTerminated) OnWebProcessTerminated(params);
 }
 
@@ -388,13 +454,11 @@
 
 gboolean BrowserView::OnUnresponsiveTick() {
   const gint64 now = g_get_monotonic_time();
-  gint64 due = unresponsive_since_ + kOfferAfterUs;
+  std::optional<gint64> script_due;
   if (script_in_flight_ && script_sent_responsive_) {
-    const gint64 allowance =
-        kScriptAllowanceUs + static_cast<gint64>(script_length_ / (kScriptBytesPerSecond / 1000)) * 1000;
-    due = std::max(due, script_sent_at_ + allowance);
-  }
-  if (now >= due && (!offered_at_ || now - offered_at_ >= kOfferAgainUs)) {
+    script_due = script_sent_at_ + ScriptAllowance(script_length_);
+  }
+  if (OfferDue(now, unresponsive_since_, script_due, offered_at_)) {
     offered_at_ = now;
     TestTrace("web-process-unresponsive", std::to_string((now - unresponsive_since_) / 1000));
     if (OnWebProcessUnresponsive) OnWebProcessUnresponsive(true);
